A curve field can be written as a list of keys, or in short as one straight line or one constant. A curve through three or more points, or one that jumps between fixed values, has no short form, so designers must write full keys and work out the tangents by hand. Please accept {"points": [[t, v], ...]} for straight lines from point to point, and {"steps": [[t, v], ...]} for values held until the next point. Each form needs at least two points with rising times, and a fault should give the position of the bad point. The general curve fault should name both forms.

The curve reader knows two short forms, each an object with exactly one member. "linear" takes four numbers and becomes Curve::Linear, and "constant" takes three numbers and becomes Curve::Constant. Any other object falls through to the fault that starts with "expected a curve". That fault also mentions a list of keys, which is the only way to describe anything longer than a single segment.

The list of keys is general, but it is awkward for common shapes. A Keyframe has a time, a value, an inTangent and an outTangent, and both tangents default to 0. With tangents of 0 a cubic Hermite curve eases in and out of each key, so a plain ramp with a bend needs every slope computed by hand. If a designer later moves one point, up to four tangents around it are wrong, and nothing reports that.

Take {"points": [[0, 0], [1, 10], [3, 4]]} as an example. Under the present lines it is an object of size 1 that contains neither "linear" nor "constant", so the reader returns false with the general curve fault and an empty `where`. After the change it gives three keys. The first segment has slope 10 and the second has slope (4 - 10) / (3 - 1), which is -3. The middle key therefore enters with 10 and leaves with -3, and the curve bends there without rounding the corner.

For "steps" the pairs look the same, but each value holds until the time of the next point. I express that with infinite tangents on both sides of each gap, because a finite slope always leaves a visible ramp. A list of keys probably spells a step in the same way. It still has to be checked that Curve::Evaluate holds the earlier value across such a gap, since that code lives elsewhere. Setting both tangents means the result does not depend on which of the two it looks at.

I considered letting "linear" accept a longer flat list, such as six numbers for three points. That would blur its present fault, which can say exactly that four numbers are expected, and a flat list of times and values is hard to read once it grows. Nested pairs keep each time beside its value, and they give every point an index that a fault can refer to. So "linear" and "constant" keep their shapes, their texts and their positions.

Both new forms share the reading of pairs, so one helper, Points, does it and leaves the tangents at 0. Each pair goes through Numbers with a count of 2, which already refuses a wrong length, a non-number and a number too large for a float. Two small helpers then set the tangents, one for lines and one for steps. Keeping the joining apart from the reading means both forms refuse bad lists in the same way.

Times must rise strictly from point to point. A repeated time would make the slope a division by zero, and a time that goes backwards is most likely a typing mistake. Sorting the points silently would hide that mistake, so I refuse it. The comparison uses the narrowed floats, because those are what the keys store. Two times that differ in the JSON but round to the same float are therefore refused as well.

Consider {"steps": [[0, 1], [2, 5], [2, 7]]}. Today it gets the general fault with an empty `where`, which says nothing about the third point. With the new lines, Points accepts the first two pairs and then finds that 2 is not later than 2. The fault has `where` set to "/steps/2", and its text asks for a time later than in the second pair and shows the third.

Both forms require at least two points. One point has no segment, so it says nothing about lines or steps, and a flat curve already has "constant". An empty list under either name is more likely unfinished data than an intention. In both cases the fault sits on the member itself, "/points" or "/steps", because there is no single bad element to point at.

Slopes need one more guard. With a tiny gap, such as points at 0 and 1e-40 whose values differ by 1, the slope is about 1e40 and does not fit a float. Left alone it would become an infinite tangent, and a form that promises lines would quietly produce a step. I compute the slope in double, so that two distant values do not overflow in the subtraction, and I refuse a result that is not finite after narrowing. The fault names the later of the two points.

The positions have to combine correctly. Numbers reports with an empty `where`, Points fills in the index of the pair, and the reader then puts the member's name in front. This fits ValueFault, whose `where` is a pointer below the value and already allows nested ones such as "/0/time". FieldReader passes `fault.where` on to its own failure call, so it needs no change.

With four named forms, the test for an object with exactly one given member would be written four times. I move it into OnlyMember, which returns a pointer to the member's value or null. The existing branches use it under the same condition, so an object that holds both "linear" and "constant" still falls through to the general fault. That fault now lists all four short forms, which is the one text that existing data can see change.

The promise that `out` stays as it was on failure also holds for the new forms. The keys are built in a local vector, and SetKeys is called only after the last check has passed. The first key's inTangent and the last key's outTangent stay 0, because the curve is held flat outside its keys. As a result, a "points" curve with two points may not compare equal to the Curve::Linear one even though it has the same shape, so tests should not rely on equality there.

Tests should pin down the three-point example with its slopes of 10 and -3, and a "steps" curve evaluated just before and exactly at a jump. They should also cover a single point, a repeated time, a falling time, a pair with three numbers and the overly steep line, each with its `where` and with the old curve still in place. One more case should confirm that "linear" and "constant" give the same curves and the same faults as today.

@@ -3,7 +3,8 @@
  * Each reader either writes `out` and returns true, or fills `fault`, returns false and leaves
  * `out` as it was. A success does not touch `fault`, so only the return value tells whether its
  * text applies. The float-based readers share Number, which marks a bad value with NaN, and the
- * vector and short curve forms go through Numbers, which also checks the count.
+ * vector and short curve forms go through Numbers, which also checks the count. The curve forms
+ * that list points read each [time, value] pair that way and work out the tangents here.
  */
 #include "host/data/ValueReader.h"
 
@@ -21,6 +22,11 @@
 bool Fault(ValueFault& fault, std::string what, std::string where = {}) {
     fault = {std::move(where), std::move(what)};
     return false;
+}
+
+// The value of `name` when `j` is an object with that one member; null for anything else.
+const Json* OnlyMember(const Json& j, const char* name) {
+    return j.is_object() && j.size() == 1 && j.contains(name) ? &j[name] : nullptr;
 }
 
 // A number that fits a float; NaN for anything else.
@@ -41,6 +47,27 @@
         if (ok) return true;
     }
     return Fault(fault, "expected " + std::to_string(count) + " numbers " + shape + ", found " + JsonBrief(j));
+}
+
+// Keys from a list of [time, value] pairs, with the tangents left at the Keyframe's own default for
+// the caller to set. Fault positions start with the pair's index, as in "/1" for the second pair;
+// a fault of the list itself has none.
+bool Points(const Json& j, std::vector<Keyframe>& keys, ValueFault& fault) {
+    if (!j.is_array() || j.size() < 2)
+        return Fault(fault, "expected a list of at least two points [time, value], found " + JsonBrief(j));
+    keys.resize(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string at = "/" + std::to_string(i);
+        float f[2];
+        if (!Numbers(j[i], f, 2, "[time, value]", fault)) return fault.where = at, false;
+        // Compared as floats, since that is what the keys store: times that differ only as doubles
+        // would leave a gap of zero to divide by.
+        if (i > 0 && f[0] <= keys[i - 1].time)
+            return Fault(fault, "expected a time later than in " + JsonBrief(j[i - 1]) + ", found " + JsonBrief(j[i]), at);
+        keys[i].time = f[0];
+        keys[i].value = f[1];
+    }
+    return true;
 }
 
 int HexDigit(char c) {
@@ -69,6 +96,30 @@
         else if (std::isnan(*slots[i] = Number(value))) return Fault(fault, "expected a number, found " + JsonBrief(value), at + "/" + name);
     }
     return true;
+}
+
+// Straight lines from key to key: both tangents facing a gap are the slope across it. The outer
+// tangents of the first and last key stay as they are, since the curve is held flat beyond them.
+// Expects rising times, as Points leaves them.
+bool JoinByLines(std::vector<Keyframe>& keys, ValueFault& fault) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        Keyframe& from = keys[i - 1];
+        Keyframe& to = keys[i];
+        // In double, so that the difference of two large values does not overflow.
+        double slope = (static_cast<double>(to.value) - from.value) / (static_cast<double>(to.time) - from.time);
+        float tangent = static_cast<float>(slope);
+        // An infinite tangent would turn the line into a step.
+        if (!std::isfinite(tangent))
+            return Fault(fault, "the line from the point before is too steep for a curve", "/" + std::to_string(i));
+        from.outTangent = to.inTangent = tangent;
+    }
+    return true;
+}
+
+// Holds each key's value until the time of the next one, by infinite tangents on both sides of
+// every gap.
+void JoinBySteps(std::vector<Keyframe>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) keys[i - 1].outTangent = keys[i].inTangent = INFINITY;
 }
 
 }  // namespace
@@ -161,20 +212,34 @@
         return true;
     }
     float f[4];
-    if (j.is_object() && j.size() == 1 && j.contains("linear")) {
+    if (const Json* value = OnlyMember(j, "linear")) {
         // Numbers reports the fault with an empty `where`, so the member's name is filled in
         // afterwards.
-        if (!Numbers(j["linear"], f, 4, "[t0, v0, t1, v1]", fault)) return fault.where = "/linear", false;
+        if (!Numbers(*value, f, 4, "[t0, v0, t1, v1]", fault)) return fault.where = "/linear", false;
         out = Curve::Linear(f[0], f[1], f[2], f[3]);
         return true;
     }
-    if (j.is_object() && j.size() == 1 && j.contains("constant")) {
-        if (!Numbers(j["constant"], f, 3, "[t0, t1, value]", fault)) return fault.where = "/constant", false;
+    if (const Json* value = OnlyMember(j, "constant")) {
+        if (!Numbers(*value, f, 3, "[t0, t1, value]", fault)) return fault.where = "/constant", false;
         out = Curve::Constant(f[0], f[1], f[2]);
         return true;
     }
-    return Fault(fault, "expected a curve: a list of keys, {\"linear\": [t0, v0, t1, v1]} or {\"constant\": [t0, t1, value]}, found " +
-                            JsonBrief(j));
+    if (const Json* value = OnlyMember(j, "points")) {
+        std::vector<Keyframe> keys;
+        // Here `where` may already hold the index of a point, so the member's name goes in front.
+        if (!Points(*value, keys, fault) || !JoinByLines(keys, fault)) return fault.where = "/points" + fault.where, false;
+        out.SetKeys(std::move(keys));
+        return true;
+    }
+    if (const Json* value = OnlyMember(j, "steps")) {
+        std::vector<Keyframe> keys;
+        if (!Points(*value, keys, fault)) return fault.where = "/steps" + fault.where, false;
+        JoinBySteps(keys);
+        out.SetKeys(std::move(keys));
+        return true;
+    }
+    return Fault(fault, "expected a curve: a list of keys, {\"linear\": [t0, v0, t1, v1]}, {\"constant\": [t0, t1, value]}, "
+                        "{\"points\": [[t, v], ...]} or {\"steps\": [[t, v], ...]}, found " + JsonBrief(j));
 }
 
 bool ValueReader::ReadEnum(const Json& j, int& out, std::span<const EnumEntry> entries, ValueFault& fault) {
